The check of the C lexer against clang's raw lexer is more lenient than it should be, and nothing tests the check itself. It accepts a token placed on a line the source does not have, a string joined from literals with different encoding prefixes, and the second half of a split ">>" at any place. It never looks at where LineEnd tokens stand. Lexer faults of these kinds can therefore pass unnoticed. Please make the comparison report them while it still accepts the intended differences, and cover the dump parsing, place arithmetic and comparison with tests that need no clang.

The comparison with clang decides whether the C lexer agrees with an independent one, so every difference it forgives by mistake is a fault nobody hears about. `compareWithClang` has to forgive some differences, because our lexer joins neighbouring strings, splits ">>" and produces LineEnd tokens on purpose. The trouble is that several of these allowances are wider than the behaviour they stand for.

The clearest defect is in `offsetOf`. Its loop sets `at` to `text.find('\n', at) + 1` and stops when `at` equals `std::string::npos`. That condition can never stop the loop after a failed search, because npos plus one wraps to zero. A line number past the end of the text therefore continues from the start of the text instead of being recognised as missing.

Take the text "ab\ncd" and the place 3:1. The first search finds the line feed at offset 2 and gives 3. The second search finds nothing, so `at` becomes 0, and the function returns 0, which is the offset of the "a". If our lexer placed "ab" at 3:1 while clang has it at 1:1, the places differ, but `placedAtSplice` computes 0 for both and calls them the same. The misplaced token passes.

I make `offsetOf` return npos as soon as a line feed it needs is missing. I also bound the column by its own line: the offset of the line feed, or the end of the text, is the furthest place a line has. Without that bound, 1:4 in "ab\ncd" would silently mean the start of the second line. A column of 0 becomes a huge unsigned value after the subtraction, so the same comparison refuses it.

`placedAtSplice` then has to treat npos as no place at all. Two missing places would otherwise compare equal, and a missing `to` would let the loop go on as long as it finds splices. An early return of false covers both. It also means that `text[from]` is read only for an offset below `to`, which now lies within the text.

The string allowance has a different fault. When clang's literal does not match our key, the loop appends each following literal from just after its opening quote, so whatever stood before that quote is discarded. For the source `"a" L"b"`, a lexer that wrongly produced the single token `"ab"` would be accepted today, because `"a` followed by `b"` gives exactly that key. The L that makes the two literals different kinds of string has vanished from the comparison.

The rule I want is that a following literal may join when it has no prefix or the same prefix as the first one. Under it, `u8"a" "b" u8"c"` still builds up to `u8"abc"`, while the L literal stops the loop, leaves the spelling at `"a"` and yields the message `1:1 ["ab"]: clang has ["a"]`. A raw literal after an ordinary one is stopped as well, since its R counts as a prefix. I considered comparing clang's token kinds instead, but an unprefixed literal after a u8 one has a different kind and must still join, so the prefix text is the more direct test.

For a split shift, the code sees our first ">" against clang's ">>", checks that our next key is also ">", and skips it without looking at its place. In "a>>b" the halves belong at 1:2 and 1:3, yet a second half at 1:4 is accepted. I derive the expected place from our first half, one column further, and pass it to `placedAtSplice`. That function returns true for equal offsets and also steps over splices, so a shift broken as ">", backslash, line feed, ">" stays accepted with its second half at 2:1.

LineEnd tokens are skipped together with End because clang's raw lexer has no counterpart for them. The source itself can still confirm a LineEnd: it should stand at a line feed, or on the last line when the text has no line feed after it. I accept the second case loosely, anywhere on that last line, because a file may end with a comment or blanks after its last directive, and I do not want to decide here where the token belongs then. End stays unchecked, since its place follows the last token and not a line end.

The new failure messages and three existing ones all write a place as line, colon, column. I give that a small helper, `placeText`, and use it for `where` and for clang's place as well. The text of those three messages does not change.

The comparison also needs tests of its own. Its only input so far is probably real headers and a real clang, so on a machine without clang none of this logic would run, and even with clang the refusing paths run only when the lexer is wrong. A comparison that accepted everything would look just as healthy as a correct one. Hand-written dumps solve this: `dumpRecord` writes a record in the shape `parseClangDump` expects, so the comparison cases go through the parser too.

The parser gets its own table, because a misread record would show up elsewhere as a confusing difference. It covers flags after the spelling, an UnClean tail with a line feed inside, quotes within a character constant, colons in a path, comments and whitespace marked as layout, and a stray backslash that is not layout. All the records go into one dump, so a record that ends at the wrong byte spoils the next one. A half record at the end must add no token.

For the comparison I write our tokens by hand instead of running the lexer. The refused cases need tokens that a correct lexer does not give, and a single table keeps each accepted case near its faulty neighbour. Every row expects the exact message, or an empty string, so a case cannot pass by failing for another reason. The rows also pin down a header name rebuilt from clang's pieces, a token after a splice, a missing token, an extra token and a plain difference in spelling.

The remaining risk is that the stricter rules could flag something in a real header that passed before. The prefix rule and the place of the second ">" match how the lexer is meant to behave, and LineEnd is meant to stand at its line feed, so I expect no new reports there. If one does appear, it points at a real disagreement worth examining, and the message names the place where it happens.

@@ -1,7 +1,8 @@
 // The lexers: pairs of sources that must give equal token streams or must
 // differ (both ways round, with the places of the first difference), places,
 // long tokens, and the C lexer against clang's raw lexer on this machine's
-// headers.
+// headers (that comparison itself is checked on dumps written here, which
+// need no clang).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -575,15 +576,22 @@
     return j;
 }
 
-// Offset in text of line:column.
+// Offset in text of line:column; npos when text has no such line, or the line
+// no such column (its line feed, or the end of text, is its last).
 std::size_t offsetOf(const std::string &text, std::int64_t line, std::int64_t column)
 {
     // Steps past line - 1 line feeds, then adds column - 1 bytes: in "ab\ncd", 2:2 is offset 3 + 1
     // = 4, the 'd'.
     std::size_t at = 0;
-    for (std::int64_t l = 1; l < line && at != std::string::npos; ++l)
-        at = text.find('\n', at) + 1;
-    return at + static_cast<std::size_t>(column - 1);
+    for (std::int64_t l = 1; l < line; ++l) {
+        at = text.find('\n', at);
+        if (at == std::string::npos)
+            return at;
+        ++at;
+    }
+    const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+    const std::size_t ahead = static_cast<std::size_t>(column - 1);
+    return ahead <= lineEnd - at ? at + ahead : std::string::npos;
 }
 
 // True when clang places a token at the splices before its first byte: only
@@ -594,6 +602,9 @@
     // any other byte after a backslash, or a first byte that is no backslash, means the places
     // really differ.
     std::size_t from = offsetOf(text, t.line, t.column), to = offsetOf(text, m.line, m.column);
+    // A place that text does not have is the same as no other.
+    if (from == std::string::npos || to == std::string::npos)
+        return false;
     // For " \\\nx", clang's 1:2 is offset 1 and ours, 2:1, is offset 3; one step of 2 lands on 3,
     // so it counts as the same place.
     while (from < to && text[from] == '\\') {
@@ -605,8 +616,32 @@
     return from == to;
 }
 
+// True when m, a LineEnd of ours, stands at a line feed of text, or on its
+// last line where no line feed follows.
+bool placedAtLineEnd(const std::string &text, const Tok &m)
+{
+    const std::size_t at = offsetOf(text, m.line, m.column);
+    if (at == std::string::npos)
+        return false;
+    const std::size_t feed = text.find('\n', at);
+    return feed == at || feed == std::string::npos;
+}
+
+// A place as the descriptions below give it: "line:column".
+std::string placeText(std::int64_t line, std::int64_t column)
+{
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// What stands before the opening quote of a string literal: "u8" of u8"a".
+std::string literalPrefix(const std::string &spelling)
+{
+    return spelling.substr(0, spelling.find('"'));
+}
+
 // Checks our tokens of a file against clang's, allowing the differences the
-// lexer makes on purpose: string joining, ">>" split, LineEnd tokens, header
+// lexer makes on purpose: string joining (of literals whose prefixes agree),
+// ">>" split (into halves side by side), LineEnd tokens (at line ends), header
 // names, places after splices. Returns a description of the first other
 // difference, or "".
 std::string compareWithClang(const std::vector<Tok> &ours, const std::vector<ClangTok> &theirs,
@@ -617,23 +652,31 @@
     std::size_t j = 0;
     for (std::size_t i = 0; i < ours.size(); ++i) {
         const Tok &m = ours[i];
-        // Skipped because clang's raw lexer gives no LineEnd or End tokens.
+        // clang's raw lexer gives no LineEnd or End tokens, so both are skipped; the text itself
+        // tells whether a LineEnd stands where a line ends.
+        if (m.kind == TokenKind::LineEnd && !placedAtLineEnd(text, m))
+            return "LineEnd at " + placeText(m.line, m.column) + ", where no line ends";
         if (m.kind == TokenKind::LineEnd || m.kind == TokenKind::End)
             continue;
         j = skipLayoutTokens(theirs, j);
-        std::string where = std::to_string(m.line) + ":" + std::to_string(m.column) + " [" + m.key + "]";
+        std::string where = placeText(m.line, m.column) + " [" + m.key + "]";
         if (j == theirs.size())
             return "clang has no token for " + where;
         const ClangTok &t = theirs[j];
         if ((t.line != m.line || t.column != m.column) && !placedAtSplice(text, m, t))
-            return "place of " + where + ": clang's [" + t.spelling + "] is at " + std::to_string(t.line) + ":" +
-                   std::to_string(t.column);
+            return "place of " + where + ": clang's [" + t.spelling + "] is at " + placeText(t.line, t.column);
         std::string spelling = t.spelling;
         ++j;
         // Ours splits ">>" into two ">" tokens; one clang ">>" matches both, so the second of ours
-        // is skipped too.
+        // is skipped too, once it is seen to stand one column after the first (or past the splices
+        // there).
         if (m.key == ">" && spelling == ">>" && i + 1 < ours.size() && ours[i + 1].key == ">") {
-            ++i;
+            const Tok &second = ours[++i];
+            ClangTok half = t;
+            half.line = m.line;
+            half.column = m.column + 1;
+            if (!placedAtSplice(text, second, half))
+                return "place of the second half of " + where + ": " + placeText(second.line, second.column);
             continue;
         }
         // Ours gives a header name as one token while clang gives its pieces; clang's spellings
@@ -644,12 +687,17 @@
         }
         // Ours joins neighbouring string literals; each next clang literal is appended by dropping
         // the current closing quote and the next one's prefix and opening quote, until the
-        // spelling matches. "u8\"a\"" then "u8\"b\"" gives "u8\"ab\"".
+        // spelling matches. "u8\"a\"" then "u8\"b\"" gives "u8\"ab\"". A literal with a prefix other
+        // than the first one's ends the join, as it does in ours.
         if (t.kind.find("string_literal") != std::string::npos) {
+            const std::string prefix = literalPrefix(spelling);
             for (std::size_t k = skipLayoutTokens(theirs, j); spelling != m.key && k < theirs.size() &&
                                                                theirs[k].kind.find("string_literal") != std::string::npos;
                  k = skipLayoutTokens(theirs, j)) {
                 const std::string &next = theirs[k].spelling;
+                const std::string nextPrefix = literalPrefix(next);
+                if (!nextPrefix.empty() && nextPrefix != prefix)
+                    break;
                 spelling = spelling.substr(0, spelling.size() - 1) + next.substr(next.find('"') + 1);
                 j = k + 1;
             }
@@ -660,6 +708,128 @@
     // After our last token, any clang token left that is not layout is a difference.
     j = skipLayoutTokens(theirs, j);
     return j == theirs.size() ? "" : "clang has more: [" + theirs[j].spelling + "]";
+}
+
+// A record of clang's dump for a token of a file "t.cpp"; flags stand after
+// the spelling, as " [StartOfLine]".
+std::string dumpRecord(const std::string &kind, const std::string &spelling, std::int64_t line, std::int64_t column,
+                       const std::string &flags = "")
+{
+    return kind + " '" + spelling + "'\t" + flags + "\tLoc=<t.cpp:" + placeText(line, column) + ">\n";
+}
+
+// A Code token of ours.
+Tok codeTok(const std::string &key, std::int64_t line, std::int64_t column)
+{
+    return {TokenKind::Code, key, line, column};
+}
+
+TEST(ClangComparison, DumpRecordsParsed)
+{
+    const struct {
+        const char *name;
+        std::string record;
+        std::string kind, spelling;
+        std::int64_t line, column;
+        bool layout;
+    } cases[] = {
+        {"a name", dumpRecord("identifier", "foo", 3, 7), "identifier", "foo", 3, 7, false},
+        {"flags", dumpRecord("int", "int", 1, 1, " [StartOfLine]"), "int", "int", 1, 1, false},
+        {"a spliced name", dumpRecord("identifier", "ab", 2, 3, " [UnClean='a\\\nb']"), "identifier", "ab", 2, 3, false},
+        {"quotes in the spelling", dumpRecord("char_constant", "'a'", 1, 5), "char_constant", "'a'", 1, 5, false},
+        {"colons in the path", "identifier 'x'\t\tLoc=<C:/a:b/t.h:12:34>\n", "identifier", "x", 12, 34, false},
+        {"a comment", dumpRecord("comment", "/* a\n b */", 1, 1), "comment", "/* a\n b */", 1, 1, true},
+        {"whitespace", dumpRecord("unknown", " \n\t", 1, 2), "unknown", " \n\t", 1, 2, true},
+        {"a stray byte", dumpRecord("unknown", "\\", 1, 1), "unknown", "\\", 1, 1, false},
+    };
+    // All in one dump, so that a record read too far or not far enough spoils the next one.
+    std::string dump;
+    for (const auto &c : cases)
+        dump += c.record;
+    const std::vector<ClangTok> parsed = parseClangDump(dump);
+    ASSERT_EQ(parsed.size(), sizeof cases / sizeof cases[0]);
+    std::size_t at = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ClangTok &t = parsed[at++];
+        EXPECT_EQ(t.kind, c.kind);
+        EXPECT_EQ(t.spelling, c.spelling);
+        EXPECT_EQ(t.line, c.line);
+        EXPECT_EQ(t.column, c.column);
+        EXPECT_EQ(t.layout, c.layout);
+    }
+    // A record cut before its place is no token.
+    EXPECT_EQ(parseClangDump(dump + "identifier 'cut'\t").size(), parsed.size());
+}
+
+TEST(ClangComparison, OffsetsOfPlaces)
+{
+    const std::string text = "ab\ncd";
+    const struct {
+        std::int64_t line, column;
+        std::size_t offset;
+    } cases[] = {
+        {1, 1, 0}, {1, 3, 2}, {2, 2, 4}, {2, 3, 5},  // 1:3 is the line feed, 2:3 the end
+        {1, 4, std::string::npos}, {2, 4, std::string::npos}, {3, 1, std::string::npos},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(placeText(c.line, c.column));
+        EXPECT_EQ(offsetOf(text, c.line, c.column), c.offset);
+    }
+}
+
+// Our tokens, written by hand so that faulty ones can be given too, against a
+// dump: found is the difference described, "" where there is none to report.
+TEST(ClangComparison, AllowsOnlyIntendedDifferences)
+{
+    const std::string shift = dumpRecord("identifier", "a", 1, 1) + dumpRecord("greatergreater", ">>", 1, 2);
+    const struct {
+        const char *name;
+        std::string text;
+        std::vector<Tok> ours;
+        std::string dump;
+        std::string found;
+    } cases[] = {
+        {"clang's layout", "x /* c */ y", {codeTok("x", 1, 1), codeTok("y", 1, 11)},
+         dumpRecord("identifier", "x", 1, 1) + dumpRecord("unknown", " ", 1, 2) +
+             dumpRecord("comment", "/* c */", 1, 3) + dumpRecord("unknown", " ", 1, 10) +
+             dumpRecord("identifier", "y", 1, 11), ""},
+        {"joined strings", "u8\"a\" \"b\" u8\"c\"", {codeTok("u8\"abc\"", 1, 1)},
+         dumpRecord("utf8_string_literal", "u8\"a\"", 1, 1) + dumpRecord("string_literal", "\"b\"", 1, 7) +
+             dumpRecord("utf8_string_literal", "u8\"c\"", 1, 11), ""},
+        {"strings of two prefixes joined", "\"a\" L\"b\"", {codeTok("\"ab\"", 1, 1)},
+         dumpRecord("string_literal", "\"a\"", 1, 1) + dumpRecord("wide_string_literal", "L\"b\"", 1, 5),
+         "1:1 [\"ab\"]: clang has [\"a\"]"},
+        {"a shift", "a>>b", {codeTok("a", 1, 1), codeTok(">", 1, 2), codeTok(">", 1, 3), codeTok("b", 1, 4)},
+         shift + dumpRecord("identifier", "b", 1, 4), ""},
+        {"a shift across a splice", "a>\\\n>b",
+         {codeTok("a", 1, 1), codeTok(">", 1, 2), codeTok(">", 2, 1), codeTok("b", 2, 2)},
+         shift + dumpRecord("identifier", "b", 2, 2), ""},
+        {"a shift's second half misplaced", "a>>b", {codeTok("a", 1, 1), codeTok(">", 1, 2), codeTok(">", 1, 4)},
+         shift, "place of the second half of 1:2 [>]: 1:4"},
+        {"after a splice", "\\\nx", {codeTok("x", 2, 1)}, dumpRecord("identifier", "x", 1, 1), ""},
+        {"a line the text does not have", "ab\ncd", {codeTok("ab", 3, 1)}, dumpRecord("identifier", "ab", 1, 1),
+         "place of 3:1 [ab]: clang's [ab] is at 1:1"},
+        {"a header name", "#include <a>\n",
+         {codeTok("#", 1, 1), codeTok("include", 1, 2), codeTok("<a>", 1, 10), {TokenKind::LineEnd, "\n", 1, 13}},
+         dumpRecord("hash", "#", 1, 1) + dumpRecord("identifier", "include", 1, 2) + dumpRecord("less", "<", 1, 10) +
+             dumpRecord("identifier", "a", 1, 11) + dumpRecord("greater", ">", 1, 12), ""},
+        {"LineEnd at the end of the input", "#", {codeTok("#", 1, 1), {TokenKind::LineEnd, "\n", 1, 2}},
+         dumpRecord("hash", "#", 1, 1), ""},
+        {"LineEnd before its line feed", "#x\n",
+         {codeTok("#", 1, 1), codeTok("x", 1, 2), {TokenKind::LineEnd, "\n", 1, 2}},
+         dumpRecord("hash", "#", 1, 1) + dumpRecord("identifier", "x", 1, 2), "LineEnd at 1:2, where no line ends"},
+        {"a token too few", "x y", {codeTok("x", 1, 1)},
+         dumpRecord("identifier", "x", 1, 1) + dumpRecord("identifier", "y", 1, 3), "clang has more: [y]"},
+        {"a token too many", "x y", {codeTok("x", 1, 1), codeTok("y", 1, 3)}, dumpRecord("identifier", "x", 1, 1),
+         "clang has no token for 1:3 [y]"},
+        {"another spelling", "xy", {codeTok("x", 1, 1)}, dumpRecord("identifier", "xy", 1, 1),
+         "1:1 [x]: clang has [xy]"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(compareWithClang(c.ours, parseClangDump(c.dump), c.text), c.found);
+    }
 }
 
 // About count files under dir (every k-th in byte order of path) whose names
